The help window can hardly be used without a mouse. Back, Next, Home and Print respond only to mouse presses, the Contents and Search panels open only by clicking their buttons, and the two lists take the focus only from a click.

Please let Alt+Left, Alt+Right, Alt+Home and Ctrl+P do what those four buttons do. Ctrl+F should open Search ready for typing, Ctrl+T should open Contents with the tree focused, and Down in the search field should lead into the results. The Contents and Search buttons should show their keys in tooltips. Mouse behaviour and the toolbar's existing tooltips must stay as they are.

The toolbar buttons are PictureCanvas widgets, not real push buttons. Each gets a mouseDown function that calls a handler such as BtnBack_MouseDown, and a mouseUp function that puts the button back at its resting top of 3. In the code that builds them, nothing but these two mouse callbacks leads to the handlers, so a reader who works from the keyboard has no way to go back a page or print.

The left pane has the same weakness in another form. BtnContents and BtnSearch switch the panels through their clicked signal, and makeList gives both lists the focus policy Qt::ClickFocus. That policy means the Tab key never stops at a list. Even after a search started from the field, the results can be reached only with the pointer.

For the toolbar I want one QShortcut per button that goes through the canvas's own mouseDown and mouseUp. The shortcut could call the handler directly, but that would do only half of what a click does. BtnCopy_MouseDown moves its button to top 4 with setControlTop, and the other handlers probably do something similar. The release is what brings the button back to 3, so a key that only pressed would probably leave the picture one pixel low.

Take Alt+Left as the example. Under the present lines the key runs nothing in this toolbar, and only a mouse press on BtnBack reaches BtnBack_MouseDown. Under the new lines the shortcut calls mouseDown, which runs BtnBack_MouseDown, and then mouseUp, which calls setControlTop with "BtnBack" and 3. The final state is therefore the one a completed mouse click leaves.

The facts about each toolbar button are currently spread over four places: a table of names and rectangles, five mouseDown assignments, a second table of pictures and five tooltip calls. Adding the keys in the same manner would make a fifth list that has to agree with the others by name. I prefer to gather everything into one ToolbarButton row per button, so that a button and its key sit together. The rectangles, pictures, tooltip texts and handlers keep their values.

VertGrabber gets its backdrop from that second picture table today, although it is not a toolbar button. Once the table is gone, the grabber needs its own setBackdrop call, and the natural spot is right after it is placed. It has no tooltip and no mouse functions now, and it gains none.

Copy deliberately gets an empty key sequence. The text view is a QTextEdit, which probably answers the platform's copy key itself, and a window-wide Ctrl+C would also take the key away from the lists. The row for BtnCopy therefore leaves keys empty, and the loop makes a shortcut only where keys is not empty.

For the panels, Ctrl+T and Ctrl+F call click() on the existing buttons instead of calling BtnContents_Action and BtnSearch_Action directly. The reason is that a click also changes a button's own state before the clicked signal is sent, and the handlers may rely on that. Pressing Ctrl+F while Search is already open then behaves like clicking the Search button again, which the program has to cope with today anyway.

After the click, the focus has to go somewhere useful. Ctrl+F focuses the search field and selects its text, so typing replaces the previous term. Ctrl+T focuses the contents tree without choosing a row, because changing panels should not change the page on show. Qt::ClickFocus does not get in the way, since it limits only how the user's own input moves the focus, while setFocus still works.

The results list needs an entry of its own. I considered giving the lists a policy that includes Tab, but makeList serves both lists, and a new tab stop could change which control has the focus when the window opens. A Down shortcut on the field, limited with Qt::WidgetShortcut, touches nothing else. Down has no editing meaning in a single-line field, and in the tree or the text view the key keeps its usual meaning because the shortcut belongs to the field alone.

Suppose a search has left three rows and none of them is current. Today Down in the field does not move to them. With the shortcut, the first row becomes the current one, which selects it and triggers SearchList_Change just as a click on that row does, and then the list takes the focus. If a row is already current, it stays and only the focus moves. With zero rows the shortcut returns at once and the focus remains in the field.

Two details of the shortcuts need care. A held key repeats, and nobody wants to race through the visited pages or be asked to print again as soon as the dialog is dismissed, so auto-repeat is switched off. Printing also probably runs dialogs with their own event loop, during which the window could be closed and deleted. For that reason the toolbar shortcut holds its canvas in a QPointer and releases the button only if it still exists.

Alt+Left, Alt+Right, Alt+Home, Ctrl+P and Ctrl+F are the keys most browsers use, so readers are likely to try them unprompted. Ctrl+T cannot be guessed in the same way, so the two panel buttons get tooltips that name their keys. The toolbar's tooltips stay "Back", "Next" and so on, because other code or checks may look at those texts. All of this fits inside buildControls and one small helper function, so the class declaration does not have to change.

A test should show and activate the window, send Alt+Left with at least two visited pages, and compare the result with a press and release on BtnBack, including the button's top of 3. It should also send Ctrl+F and check that the field has the focus with its text selected, and send Ctrl+T and check that HelpList has the focus and the page is unchanged. For Down, the cases worth pinning are an empty result list, a list without a current row and a list that already has one.

@@ -6,6 +6,8 @@
  * rectangle, since the next layout overwrites geometry set on the widget itself. Position and size
  * live in RuvEvazGlobals, outside the window, so a later window opens where the last one stood.
  * CustomizeHelp needs the public settings filled in first.
+ * A shortcut that works a control is set up beside it in buildControls; those for buttons run the
+ * same handlers as the mouse.
  */
 #include "RuvEvaz.h"
 #include "HelpCanvases.h"
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -67,6 +70,17 @@
     list->setFocusPolicy(Qt::ClickFocus);
     list->setFont(pixelFont(QString(), 10));
     return list;
+}
+
+// Runs `action` when `keys` are pressed: with Qt::WindowShortcut while the owner's window is
+// active, with Qt::WidgetShortcut only while the owner itself has the focus.
+void addShortcut(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& keys,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // A held key would otherwise race through the visited pages or ask to print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -165,6 +179,13 @@
     QTreeWidget* results = makeList(QString());
     place(QStringLiteral("SearchList"), results, {-1, 56, 201, 245}, LTB, helpTabs, searchPanel);
     connect(results, &QTreeWidget::itemSelectionChanged, this, &RuvEvaz::SearchList_Change);
+    // Tab does not stop at the list, so Down leads into it from the field. While no row is current,
+    // the first one is chosen, which opens it as a click would.
+    addShortcut(field, Qt::WidgetShortcut, QKeySequence(Qt::Key_Down), [results] {
+        if (results->topLevelItemCount() == 0) return;
+        if (!results->currentItem()) results->setCurrentItem(results->topLevelItem(0));
+        results->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* find = new QPushButton(QStringLiteral("Find"));
     find->setFont(pixelFont(QString(), 12));
     find->setDefault(true);
@@ -184,40 +205,66 @@
     place(QStringLiteral("BtnSearch"), searchButton, {100, 0, 100, 22}, LockTop);
     connect(contentsButton, &QPushButton::clicked, this, &RuvEvaz::BtnContents_Action);
     connect(searchButton, &QPushButton::clicked, this, &RuvEvaz::BtnSearch_Action);
+    contentsButton->setToolTip(QStringLiteral("Contents (Ctrl+T)"));
+    searchButton->setToolTip(QStringLiteral("Search (Ctrl+F)"));
+    // The keys click the button, so that the panel changes just as it does for the mouse, and then
+    // move the focus into the panel.
+    addShortcut(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_T), [contentsButton, contents] {
+        contentsButton->click();
+        contents->setFocus(Qt::ShortcutFocusReason);
+    });
+    addShortcut(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_F), [searchButton, field] {
+        searchButton->click();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the last term, even if the field had the focus already.
+        field->selectAll();
+    });
 
     auto* grabberCanvas = new PictureCanvas;
     // Lets presses on the grabber reach the window, whose own mouse events work the divider.
     grabberCanvas->setAttribute(Qt::WA_TransparentForMouseEvents);
     place(QStringLiteral("VertGrabber"), grabberCanvas, {203, 140, 3, 24}, LockLeft);
+    grabberCanvas->setBackdrop(app::grabber().toImage());
 
     struct ToolbarButton {
         const char* name;
         QRect rect;
+        const char* toolTip;
+        QPixmap (*picture)();
+        std::function<void()> press;
+        QKeySequence keys;  // empty: no shortcut
     };
-    for (const ToolbarButton& button : {ToolbarButton{"BtnBack", {215, 3, 16, 15}}, ToolbarButton{"BtnNext", {245, 3, 16, 15}},
-                                        ToolbarButton{"BtnHome", {275, 3, 17, 15}}, ToolbarButton{"BtnCopy", {310, 3, 14, 15}},
-                                        ToolbarButton{"BtnPrint", {340, 3, 16, 15}}}) {
+    // Copy has no keys here, because the text view answers the copy key itself.
+    const ToolbarButton toolbar[] = {
+        {"BtnBack", {215, 3, 16, 15}, "Back", &app::navback, [this] { BtnBack_MouseDown(); },
+         QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {"BtnNext", {245, 3, 16, 15}, "Next", &app::navnext, [this] { BtnNext_MouseDown(); },
+         QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {"BtnHome", {275, 3, 17, 15}, "Home", &app::navhome, [this] { BtnHome_MouseDown(); },
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {"BtnCopy", {310, 3, 14, 15}, "Copy", &app::navcopy, [this] { BtnCopy_MouseDown(); }, QKeySequence()},
+        {"BtnPrint", {340, 3, 16, 15}, "Print", &app::navprint, [this] { BtnPrint_MouseDown(); },
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+    };
+    for (const ToolbarButton& button : toolbar) {
         const QString name = QString::fromLatin1(button.name);
         auto* canvas = new PictureCanvas;
         place(name, canvas, button.rect, LT);
+        canvas->setBackdrop(button.picture().toImage());
+        canvas->setToolTip(QString::fromLatin1(button.toolTip));
+        canvas->mouseDown = button.press;
         // Releasing the mouse returns the button to its resting top of 3, the same value as in the
         // table above.
         canvas->mouseUp = [this, name] { setControlTop(name, 3); };
-    }
-    canvas(QStringLiteral("BtnBack"))->mouseDown = [this] { BtnBack_MouseDown(); };
-    canvas(QStringLiteral("BtnNext"))->mouseDown = [this] { BtnNext_MouseDown(); };
-    canvas(QStringLiteral("BtnHome"))->mouseDown = [this] { BtnHome_MouseDown(); };
-    canvas(QStringLiteral("BtnCopy"))->mouseDown = [this] { BtnCopy_MouseDown(); };
-    canvas(QStringLiteral("BtnPrint"))->mouseDown = [this] { BtnPrint_MouseDown(); };
-    for (const auto& [name, picture] : {std::pair{"BtnBack", &app::navback}, std::pair{"BtnNext", &app::navnext},
-                                        std::pair{"BtnHome", &app::navhome}, std::pair{"BtnCopy", &app::navcopy},
-                                        std::pair{"BtnPrint", &app::navprint}, std::pair{"VertGrabber", &app::grabber}})
-        canvas(QString::fromLatin1(name))->setBackdrop(picture().toImage());
-    canvas(QStringLiteral("BtnBack"))->setToolTip(QStringLiteral("Back"));
-    canvas(QStringLiteral("BtnNext"))->setToolTip(QStringLiteral("Next"));
-    canvas(QStringLiteral("BtnHome"))->setToolTip(QStringLiteral("Home"));
-    canvas(QStringLiteral("BtnCopy"))->setToolTip(QStringLiteral("Copy"));
-    canvas(QStringLiteral("BtnPrint"))->setToolTip(QStringLiteral("Print"));
+        if (button.keys.isEmpty()) continue;
+        // The keys press and release the button, so it ends at its resting place as after a click.
+        const QPointer<PictureCanvas> pressed(canvas);
+        addShortcut(this, Qt::WindowShortcut, button.keys, [pressed] {
+            pressed->mouseDown();
+            // The window may have been closed and deleted while a dialog of the handler was open.
+            if (pressed) pressed->mouseUp();
+        });
+    }
     applyPlacements();
 }
 
